The running phase in `TimeBarRun` checks for a dead runner twice and for `TimeUP` twice in two nearly identical conditions. The fill and the battle countdown each also repeat the step that changes `RunTime` and redraws the bar. Make it plain when the boss enters, and keep the clock and bar in step in both phases, with no change to how the run plays.

`TimeBarRun` handles the timed run in two phases that share one counter. In `Status::Run`, the first `if` tests `!RunPlayer::PlayerDead && !TimeUP` and fills the bar, and the second tests `!RunPlayer::PlayerDead && TimeUP` and calls `BossEntry`. They look like opposite branches, but they are not: the first can set `TimeUP`, and the second is then meant to pass in the same step. A maintainer who reads them as alternatives could easily turn the second into an `else` and delay the boss by one step. The comment warns about this, but the conditions themselves do not show it.

The runner's death is the common condition, so I want it checked once, at the top of the case, with a `break`. After that only `TimeUP` matters: while it is false, the clock advances and `TimeUP` takes the result of the bar test; once it is true, the boss enters. Nothing in the filling step touches `PlayerDead`, so one check covers what the two checks cover today. `TimeUP` still has to be tested a second time after the fill, and that test now stands alone, where its purpose is clear.

The other repetition is the pair of statements that changes `RunTime` and sets the fill to `RunTime / kFullTime`. It appears once with `+= dt` and once with `-= dt`. I put it in a file-local function, `MoveRunTime`, that takes signed seconds, because the header needs no new declaration and `RunTime` and `kFullTime` are public statics. It takes the `Ref` rather than an `Image&`, so an unset `TimeBar` still faults after `RunTime` has changed, as it does now. I considered dropping the bar from the logic and comparing `RunTime` with `kFullTime` directly, but `RunTime` and `status` are public, so other code could set one without the bar following. In that case the results could differ, so both thresholds keep reading `fillAmount()`.

With `dt` at 0.02 and `RunTime` at 2.48, the present code reaches about 2.5, draws about 0.5 and leaves `TimeUP` false; the new code does the same. From 4.99 the clock goes to about 5.01, the fill test passes, `TimeUP` becomes true and `BossEntry` runs in that same step, before and after. In `Status::HitBoss`, a full clock of 5 goes to 4.98 and the bar to 0.996 either way, since adding `-dt` gives the same float as subtracting `dt`. An empty bar still logs "TimeUp!" on each step.

A test should pin down the two cases that a careless rewrite would break. The step that fills the bar must also leave `status` at `LastRun`, and a dead runner must leave `RunTime` unchanged and keep the boss out, even when `TimeUP` is already true. For the countdown, checking that `RunTime` and the fill fall together from a full bar is enough.

@@ -17,6 +17,17 @@
 #include "stage/RunDemoV2.h"
 
 namespace Game {
+
+namespace {
+
+// Moves the run's clock by `seconds` (back when negative) and shows it on the bar, so that the two
+// never part.
+void MoveRunTime(const Engine::Ref<Engine::Image>& bar, float seconds) {
+    RunManager::RunTime += seconds;
+    bar->SetFillAmount(RunManager::RunTime / RunManager::kFullTime);
+}
+
+}  // namespace
 
 void RunManager::Reflect(Engine::FieldVisitor& v) {
     v.Field("InsPos", InsPos);
@@ -61,26 +72,25 @@
 void RunManager::TimeBarRun(float dt) {
     switch (status) {
         case Status::Run:
-            // With RunTime at 2.5 the bar stands at 2.5 / 5 = 0.5. The step that fills it also
-            // passes the test below, so the boss enters without waiting for another step.
-            if (!RunPlayer::PlayerDead && !TimeUP) {
-                RunTime += dt;
-                TimeBar->SetFillAmount(RunTime / kFullTime);
-                if (TimeBar->fillAmount() >= 1) TimeUP = true;
+            // A dead runner neither fills the bar nor meets the boss.
+            if (RunPlayer::PlayerDead) break;
+            // With RunTime at 2.5 the bar stands at 2.5 / 5 = 0.5.
+            if (!TimeUP) {
+                MoveRunTime(TimeBar, dt);
+                TimeUP = TimeBar->fillAmount() >= 1;
             }
-            if (!RunPlayer::PlayerDead && TimeUP) BossEntry();
+            // Not an else: the step that fills the bar also brings the boss in.
+            if (TimeUP) BossEntry();
             break;
         case Status::LastRun:
             if (Engine::Time::time() > LastTimeSet) OpenBattle();
             break;
         case Status::HitBoss:
             // LastRun leaves RunTime alone, so the countdown starts from the full bar, about 5 s.
-            if (TimeBar->fillAmount() > 0) {
-                RunTime -= dt;
-                TimeBar->SetFillAmount(RunTime / kFullTime);
-            } else {
+            if (TimeBar->fillAmount() > 0)
+                MoveRunTime(TimeBar, -dt);
+            else
                 Engine::Log::Info("TimeUp!");
-            }
             break;
         case Status::wait:
             break;
